When two constants in the identifier table share a value, for example after a copy-paste slip, the call log shows only the first one's name, which can mislead whoever reads it. Print every matching name in table order, separated by " / ". Identifiers with one match or none should print as they do today.

hostIdentifierName walks kKnownIdentifiers and returns the name of the first entry whose value equals the identifier. Its comment admits that an identifier listed twice prints under its first name. That is harmless while all values differ. If a new constant is pasted from an older one and its digits are left unchanged, though, a request for the new interface is logged under the old name. The log then looks plausible and gives no hint that two constants collide.

I want the loop to collect the names of all matching entries and join them with " / ". A compile-time check for duplicates would also catch the slip, but it would stop the build over what is only a naming problem in a log. It would also require every constant's value to be usable in a constant expression, whereas the table reads values through pointers at each lookup. Reporting the collision in the text keeps the lookup tolerant and shows the ambiguity where somebody is reading.

Suppose the table holds IID_A and then IID_B, both with the same value. Today that value gives "IID_A"; afterwards it gives "IID_A / IID_B". An identifier with a single entry, such as IID_IAAXCollectionV1, still gives exactly its own name. This matters because ForwardingTests.cpp takes substr(4) of the result and expects "IAAXCollectionV1". An identifier without an entry leaves the collected string empty and still goes to hostIdentifierText. An entry pasted twice in full would print its name twice, which I accept because it points at the redundant entry.

The search no longer stops at the first match, so each call compares against the whole table; for a short fixed table that cost is negligible. The file's opening comment has to mention shared values as well. A test should pin that a known identifier returns its bare name and that an unlisted one returns the hyphenated form. The joined case is harder to test from outside, because the table is in an unnamed namespace and probably contains no collision now.

@@ -1,7 +1,8 @@
 /*
  * Turns ACF identifiers into text for the call log. Identifiers listed in a fixed table of known
- * interface and component IDs print as their constant's name; any other identifier prints as a
- * hyphenated hexadecimal string. The table is searched linearly on each call.
+ * interface and component IDs print as their constant's name, or as all the names when several
+ * constants share one value; any other identifier prints as a hyphenated hexadecimal string. The
+ * whole table is searched linearly on each call.
  */
 #include "HostIdentifiers.h"
 
@@ -83,12 +84,20 @@
 
 std::string hostIdentifierName(const _acfUID& identifier)
 {
-    // The first matching entry wins, so an identifier listed twice would print under its first
-    // name.
+    // Every matching entry contributes its name, in table order, so constants that share a value by
+    // mistake show up in the log as "first / second" instead of hiding behind the first name.
+    std::string names;
     for (const KnownIdentifier& known : kKnownIdentifiers)
-        if (*known.identifier == identifier)
-            return known.name;
+    {
+        if (*known.identifier != identifier)
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += known.name;
+    }
     // Unlisted identifiers fall back to hostIdentifierText, so the log shows text for every
     // identifier.
-    return hostIdentifierText(identifier);
+    if (names.empty())
+        return hostIdentifierText(identifier);
+    return names;
 }
